`write_store` can finish without an error and still leave a store that differs from the shape. A range past the last 32-bit height wraps round to height 0, and more than 255 pieces wrap the piece index. A piece length of 0 divides by zero. A block or torrent marked missing stays on disk if an earlier store left it there, and a failed settings write or late flush goes unnoticed. Such heights and piece values should be refused with a clear exception before the root is touched, missing files should really be missing, and write failures should be reported. Valid shapes must give the same records as today.

`write_store` exists so that a test can say what a store holds and then trust it. That trust fails in several places where the function returns normally although the store on disk differs from the `StoreShape`. A test built on such a store then fails, or passes, for a reason that has nothing to do with the tool it runs. I want the function either to produce what the shape says or to throw.

The first case is the height range. The loop bound is summed in 64 bits, so the loop itself ends correctly, but the body casts `h` to `std::uint32_t`. With `first` 4294967294 and `count` 4, the loop visits heights 4294967294, 4294967295, 0 and 1. The last two files get the names of the lowest heights, while their headers link to the top of the range. No caller can want that, so the sum has to be compared with 2^32. The same input should end in the message "store of 4 heights from 4294967294 runs past height 4294967295".

The second case is the piece arithmetic in `torrent_for`. Its comment says that `piece_length` must not be 0, but nothing enforces it, and the values callback is free to set it. Above 255 pieces the cast of `k` to one byte wraps. A length of 200000 in pieces of 400 gives 500 pieces, where piece 256 has index 0 and piece 500 has index 244. `MAX_PIECES` from the torrent header is 255, so that record cannot be a valid one.

The rounding has a quieter problem. `values.length + values.piece_length - 1` can wrap in 64 bits. For length 18446744073709551615 and piece length 400, the sum wraps to 398 and the division gives 0 pieces, so a limit applied to that result would let the worst input through. I therefore divide first and add one when there is a remainder. That gives 46116860184273880 for this input, which the limit catches. For the default length of 1000 in pieces of 400 it gives 2 plus 1, the same 3 pieces as today.

These checks should run before anything reaches the disk. If they sat in `torrent_for`, a bad value at height 900 would leave the settings and 900 heights of files behind when the exception arrives. So I split the work in two: `plan_heights` collects and checks the values of the whole range, and `write_store` makes directories and files only once the plan exists. A refused shape then leaves the root as it was.

The obvious shortcut is a checking loop that calls `values_at` for each height, with the writing loop calling it again. I reject it because `values` is a `std::function`, and a callback may carry state such as a counter or a random generator. A second round of calls would give other values than the ones that were checked. Keeping the values in a vector means that each height's callback still runs once, in ascending order. The price is a few dozen bytes per height, which is small beside the files that each height produces.

There is one shift in timing that I accept. Today the callback for a height runs just before that height's files are written, and with a plan every callback runs before the first write. A callback that reads the store being built would notice, but it receives only a height and a reference to the values, so I consider that use unlikely. A callback that throws now also leaves the root untouched, which is an improvement.

The piece check must not reject shapes that work today. When `with_torrents` is false, or when a height carries `Fault::TorrentMissing`, `torrent_for` is not called and the piece fields do not matter. `PlannedHeight` therefore records whether the height gets a torrent record, and `check_pieces` runs only if it does. A height with `Fault::TorrentInvalid` is still checked, because its record is built in full before it is damaged, and a piece length of 0 would still divide by zero there.

The third case is the pair of missing-file faults. At present `BlockMissing` and `TorrentMissing` only skip the write. In a fresh directory that is enough, but `tools/make_store.cpp` takes the root from its command line, so writing twice to one place is natural. If the first run writes heights 0 to 9 without faults and the second marks height 7 as `BlockMissing`, then `7.vetq` from the first run survives and the fault does not exist. Calling `std::filesystem::remove` on that path fixes this. It returns false when there is no such file and throws on a real error, so the fresh case needs no extra condition.

I considered emptying both directories at the start instead. That would delete heights outside the range, and a test may well build a store with a gap by calling `write_store` twice on one root. Removing only the files that a fault names is the narrow reading of the shape. For the same reason, `with_torrents` set to false on its own keeps its present effect: it writes no torrent records and leaves existing ones alone. An explicit `TorrentMissing` removes the file whatever that flag says.

The fourth case is write errors. The settings stream is never checked, so a root whose `settings.ini` cannot be written goes unnoticed at that point. `write_file` does check, but it looks at the stream straight after `write`. A small file normally sits in the stream's buffer until the destructor flushes it, and a destructor cannot report a full disk. Calling `close()` before the check brings that failure into the stream state. Sending the settings text through `write_file` as `Bytes` gives it the same check and the same message with the path.

For the exception type I use `std::invalid_argument` for refused shapes, because the argument is at fault and not the disk. The piece messages start with the height, since the values usually come from a callback and the height is what its author needs in order to find the bad branch. Write failures remain `std::runtime_error`.

The fault lookup also has to move. It is a lambda inside the loop over an `equal_range`, and the plan needs the same question answered earlier. A small `has_fault` function with `std::any_of` serves both, and the loop keeps its short `is` wrapper, so the remaining fault conditions read as before. Several faults on one height still work, because the function searches all entries for that height.

Tests should pin down both sides of each limit. A range of one height at 4294967295 is accepted and a count of 2 from there is refused. With pieces of 400, a length of 102000 gives 255 pieces and is accepted, while 102001 gives 256 and is refused with the root directory still empty. A piece length of 0 is refused with torrents and accepted without them. Writing a clean store and then the same range with both missing faults at one height should leave neither file. Existing shapes such as `{5, 6, {{7, Fault::BlockMissing}}, {6, 9}}` pass through the plan with the same values, so their records should not change.

@@ -5,11 +5,17 @@
  * hash of the height below, encoded, decoded again and hashed. That hash names the torrent's block
  * and becomes the next header's previous hash. Faults from the shape's multimap are put in after
  * the consistent record is built, so each one changes only its own record.
+ *
+ * All heights are planned before the first file is written, so a shape whose heights or pieces do
+ * not fit the records is refused with the root untouched. Where a fault asks for a missing file, a
+ * file that an earlier store left under that name is removed.
  */
 #include "support/store_builder.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "blocks/block.hpp"
 #include "support/cli_harness.hpp"
@@ -31,8 +37,9 @@
 void write_file(const std::filesystem::path& path, const Bytes& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    // Checked after the write, so a failed open and a short write both end in an exception that
-    // names the path.
+    // A small file can stay in the stream's buffer until the close, so the check comes after it: a
+    // failed open, write or flush ends in an exception that names the path.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -46,6 +53,59 @@
     values.miner = static_cast<std::uint8_t>(height);
     if (shape.values) shape.values(height, values);
     return values;
+}
+
+// Looks through all faults recorded for the height.
+bool has_fault(const StoreShape& shape, std::uint32_t height, Fault wanted) {
+    const auto [first, last] = shape.faults.equal_range(height);
+    return std::any_of(first, last, [wanted](const auto& entry) { return entry.second == wanted; });
+}
+
+// Rounds up: length 1000 in pieces of 400 gives 2 whole pieces and 1 for the rest. The division
+// comes before the rounding, so a length near 2^64 cannot wrap to a small count. piece_length must
+// not be 0 here.
+std::uint64_t piece_count(const HeightValues& values) {
+    return values.length / values.piece_length + (values.length % values.piece_length == 0 ? 0u : 1u);
+}
+
+// Throws for values that no torrent record can hold.
+void check_pieces(std::uint32_t height, const HeightValues& values) {
+    if (values.piece_length == 0) {
+        throw std::invalid_argument("height " + std::to_string(height) + ": piece length is 0");
+    }
+    const std::uint64_t pieces = piece_count(values);
+    if (pieces > MAX_PIECES) {
+        throw std::invalid_argument("height " + std::to_string(height) + ": " + std::to_string(pieces) +
+                                    " pieces, but a torrent record holds at most " + std::to_string(MAX_PIECES));
+    }
+}
+
+struct PlannedHeight {
+    std::uint32_t height = 0;
+    HeightValues values;
+    bool has_torrent = false;
+};
+
+// The heights of the shape, lowest first, with their final values. The shape's callback may keep
+// state, so it is called here once per height and nowhere else.
+std::vector<PlannedHeight> plan_heights(const StoreShape& shape) {
+    // Summed in 64 bits, so first + count cannot wrap round in 32 bits.
+    const std::uint64_t end = std::uint64_t{shape.first} + shape.count;
+    if (end > std::uint64_t{UINT32_MAX} + 1) {
+        throw std::invalid_argument("store of " + std::to_string(shape.count) + " heights from " +
+                                    std::to_string(shape.first) + " runs past height " + std::to_string(UINT32_MAX));
+    }
+    std::vector<PlannedHeight> plan;
+    plan.reserve(shape.count);
+    for (std::uint64_t h = shape.first; h < end; ++h) {
+        const auto height = static_cast<std::uint32_t>(h);
+        const bool has_torrent = shape.with_torrents && !has_fault(shape, height, Fault::TorrentMissing);
+        const PlannedHeight planned{height, values_at(height, shape), has_torrent};
+        // Without a torrent record the piece fields are not used, so any value will do.
+        if (has_torrent) check_pieces(height, planned.values);
+        plan.push_back(planned);
+    }
+    return plan;
 }
 
 BlockHeaderFields header_at(std::uint32_t height, const HeightValues& values,
@@ -78,9 +138,8 @@
     if (values.torrent_previous_hash) torrent.previous_hash = header.previous_hash;
     torrent.piece_length = values.piece_length;
     torrent.info_hash = counting_bytes<16>(0xa0);
-    // Rounds up: length 1000 in pieces of 400 gives (1000 + 399) / 400 = 3 pieces. piece_length
-    // must not be 0 here.
-    const std::uint64_t pieces = (values.length + values.piece_length - 1) / values.piece_length;
+    // check_pieces has passed these values, so every index below fits its byte.
+    const std::uint64_t pieces = piece_count(values);
     for (std::uint64_t k = 1; k <= pieces; ++k) {
         // Indices run 1..n, and piece k's hash counts up from k * 16 plus the salt, so piece 2
         // with salt 0 starts at 0x20.
@@ -93,30 +152,22 @@
 }  // namespace
 
 void write_store(const std::filesystem::path& root, const StoreShape& shape) {
+    // Planned before the directories are made, so a refused shape leaves the root as it was.
+    const std::vector<PlannedHeight> plan = plan_heights(shape);
     const auto blocks = root / "blocks/testnet";
     const auto torrents = root / "torrents/testnet";
     std::filesystem::create_directories(blocks);
     std::filesystem::create_directories(torrents);
-    {
-        std::ofstream settings(root / "settings.ini", std::ios::trunc);
-        settings << valid_settings_text();
-    }
+    const std::string settings = valid_settings_text();
+    write_file(root / "settings.ini", Bytes(settings.begin(), settings.end()));
     Bytes proof(BLOCK_PROOF_SIZE);
     // The lowest height written gets 32 zero bytes as its previous hash.
     std::array<std::uint8_t, 32> previous{};
-    // The bound is summed in 64 bits, so first + count cannot wrap round in 32 bits.
-    for (std::uint64_t h = shape.first; h < std::uint64_t{shape.first} + shape.count; ++h) {
-        const auto height = static_cast<std::uint32_t>(h);
-        // All faults recorded for this height; `is` looks through only these.
-        const auto [first_fault, last_fault] = shape.faults.equal_range(height);
-        const auto is = [&](Fault f) {
-            for (auto fault = first_fault; fault != last_fault; ++fault) {
-                if (fault->second == f) return true;
-            }
-            return false;
-        };
-
-        const HeightValues values = values_at(height, shape);
+    for (const PlannedHeight& planned : plan) {
+        const std::uint32_t height = planned.height;
+        const HeightValues& values = planned.values;
+        const auto is = [&](Fault fault) { return has_fault(shape, height, fault); };
+
         BlockHeaderFields header = header_at(height, values, previous);
         // Flipped before hashing, so this header's own hash, and with it the next height's link,
         // follow from the altered header and only this one link breaks.
@@ -138,7 +189,11 @@
         previous = hash;
 
         const std::string name = std::to_string(height);
-        if (!is(Fault::BlockMissing)) {
+        if (is(Fault::BlockMissing)) {
+            // An earlier store below the same root may have left this file; without one, nothing
+            // happens.
+            std::filesystem::remove(blocks / (name + ".vetq"));
+        } else {
             // Proof bytes count up from the height and wrap, so no two neighbouring block files
             // are alike.
             for (std::size_t i = 0; i < proof.size(); ++i) proof[i] = static_cast<std::uint8_t>(height + i);
@@ -148,7 +203,9 @@
             if (is(Fault::BlockInvalid)) file[25] = 3;  // no such network
             write_file(blocks / (name + ".vetq"), file);
         }
-        if (shape.with_torrents && !is(Fault::TorrentMissing)) {
+        if (is(Fault::TorrentMissing)) {
+            std::filesystem::remove(torrents / (name + ".torrent"));
+        } else if (planned.has_torrent) {
             TorrentFields torrent = torrent_for(header, values, hash);
             // One second off: the record still decodes but no longer agrees with its block.
             if (is(Fault::TorrentMismatch)) torrent.timestamp += 1;
